The view tests look at the held comparison only where the picture is enlarged, or fitted so small that it stays at 100 %. A picture shrunk below 100 %, one that is scrolled, and one that follows another through Open are not compared, although the comparison is scaled separately from the poster. Several fitted and scrolled checks also read just one or two pixels, and a failed pixel check gives a count without a place. Please cover those comparisons for both the right button and the backslash key, check the visible picture area instead of single pixels, and make failures point to a pixel.

The weak spot is the fitted part of HeldRightButtonOrBackslashShowsThePictureAsOpened. Its comment says that it checks the view "when zoomed out, from its own scaled copy", but the picture is 64 by 48 pixels. ShrinkToFit never enlarges, and the same test has just compared a corner of 256 by 192 pixels in the picture area, so there is ample room. The picture therefore stays at 100 %, and nothing is scaled down at all.

That matters because PictureView holds two scalers, scaler_ and comparisonScaler_. Below 100 % the view samples smoothly from halved copies where it needs them, while at and above 100 % it only paints squares. A fault that fed the comparison from the poster's copies, or left stale copies after the button is released, would show up only below 100 %. The present test cannot catch it.

The second weakness is how little some checks read. For the fitted small picture only the top left and bottom right pixels are compared, and for the fitted comparison only the top left pixel, and only for the backslash key. After the wheel zoom, one pixel stands for the whole scrolled area. A picture drawn with its rows shifted in the middle would pass all of these.

The reason is visible in expectSquares. Its comment promises "the given scale and offset", but it takes no offset: it divides x and y by scale directly, so it works only when the picture starts at the view's own corner. A centred picture does not fit that, so the fitted checks fall back to single pixels. I give the function an origin that defaults to the view's corner. Calls that pass three arguments keep their meaning, and the comment becomes true.

Take a 40 by 30 picture that lands at (140, 105) in the view. For view pixel (141, 106) at scale 1, the present formula asks for picture pixel (141, 106), which is outside the picture. With the origin subtracted first, it asks for picture pixel (1, 1), which is the right one. With an origin of (0, 0) both formulas agree, for instance view pixel (17, 9) at scale 8 still means picture pixel (2, 1).

A failure should also be readable. Today the message is a number of wrong pixels out of the total, which does not tell a shifted picture from a wrong colour. I keep the count and append the first wrong pixel with both colours. makePicture(40, 30) has #d70000 at (0, 0) and #280608 at (1, 1). If the fitted picture above were drawn one pixel too far right and down, then at view pixel (141, 106) the shown colour would be #d70000 and the wanted one #280608. The message names the first such mismatch in row order.

For the part to compare I take the viewport's size at minus the view's position, clipped to the view's rectangle. This works for a picture smaller than the picture area as well as for a scrolled one, and it needs no guessed size such as the present 90 by 60 pixels. At 200 % with the view at (-100, -80), the checked part begins at view pixel (100, 80), which is picture pixel (50, 40). Larger areas mean more pixels, so expectSquares crops the grab once instead of mapping every point to the window.

The smooth comparison in LargePictureFitsSmoothlyAndZoomsStepByStep is written out inside that test. The shrunk comparison needs the same measure, so I move it into shared helpers. The picture, the Qt scaling mode, the mean over three channels and the limit of 6.0 stay as they are. I do not tighten the limit, because the two scalers are only expected to be close to each other.

For the new shrunk case I reuse the 1200 by 900 picture, since the limit is already applied to exactly that picture in the fitted view. I do not apply the limit to the posterized result: its outlines have strong contrast, and the two smoothing methods could probably differ more there. The result is instead grabbed before the comparison and must come back identical after each release.

The shrunk case has a sharper reference too. Before the run, the fitted view shows the opened picture, so I keep that grab. While the comparison is held after the run, the view must show the same image, because the pixels, the size and the scaling class are the same. The test first makes sure that the run changed the fitted image, since otherwise the equality would prove nothing. One zoom step further out, it checks that holding changes the image and releasing restores it.

Both ways of holding should go through the same checks. Writing press, check, release and check twice in every test invites gaps like the present one, where the fitted part uses only the key. One fixture function takes a check for the held state and one for the released state, runs them for the right button and then for the backslash key, and traces which one was in use. The 400 % case goes through it unchanged in substance, and the later save with the button held stays as it is.

A scrolled picture is the next case. At 300 % the comparison must show the opened picture in the same place, with the view's position unchanged while it is held. I assert that the view is really scrolled before comparing, so the case cannot quietly turn into another check from the corner.

Open is the remaining case in the window. Before any run, holding must show the picture itself. After a run and then a second picture of the same size, holding must show the second picture: the equal size matters, because a leftover first picture would pass the view's size test. After the second run, the held and the released pictures must be the second original and its poster.

The size rule itself is best pinned on a PictureView alone, because the window normally offers a picture of the right size. The header states that the comparison is shown when it has the bitmap's size. A 20 by 10 source must be returned by shownBitmap while comparing, and a 10 by 20 source must leave the 20 by 10 bitmap in place. Having the same number of pixels in both makes sure that the sides are compared and not just the area.

@@ -1,12 +1,14 @@
 // The view's zoom and comparison, seen in grabs of the window: fit, own size and 800 % with
 // crisp pixels, zoom about the pointer, the zoom kept across a run and Open, the picture as
-// opened shown while the right button or '\' is held, Save's bytes untouched by it all, and the
-// Ctrl shortcuts.
-
+// opened shown while the right button or '\' is held (enlarged, shrunk, scrolled and after another
+// Open), Save's bytes untouched by it all, and the Ctrl shortcuts.
+
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <cstdlib>
 
 #include "picture_view.h"
 #include "test_pictures.h"
@@ -18,6 +20,27 @@
 QRgb bitmapRgb(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.pixels() + static_cast<std::size_t>(y) * b.stride() + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The whole picture scaled by Qt's own smooth scaling.
+QImage smoothlyScaled(const Bitmap& picture, QSize size) {
+    const QImage whole(picture.pixels(), picture.width(), picture.height(),
+                       static_cast<qsizetype>(picture.stride()), QImage::Format_BGR888);
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference of the colour channels of two images of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return difference / (3.0 * a.width() * a.height());
 }
 
 class ViewTest : public WindowTest {
@@ -56,16 +79,59 @@
     static QRgb at(const QImage& shot, const QWidget* widget, QPoint point) {
         return shot.pixel(widget->mapTo(widget->window(), point));
     }
-    // Every view pixel of rect shows the picture pixel under it at the given scale and offset.
-    void expectSquares(const Bitmap& picture, int scale, QRect rect) const {
-        const QImage shot = grab();
+    // The grab's part that shows rect of the view.
+    QImage grabOf(QRect rect) const {
+        return grab().copy(QRect(view->mapTo(view->window(), rect.topLeft()), rect.size()));
+    }
+    // The part of the view that the picture area shows, in the view's coordinates.
+    QRect visiblePart() const {
+        return QRect(-view->pos(), area->viewport()->size()) & view->rect();
+    }
+    // Every view pixel of rect shows the picture pixel under it at the given scale, the picture's
+    // top left corner being at origin of the view. A failure names the first pixel that does not.
+    void expectSquares(const Bitmap& picture, int scale, QRect rect, QPoint origin = {}) const {
+        const QImage shot = grabOf(rect);
         int wrong = 0;
+        QString first;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                wrong += at(shot, view, {x, y}) != bitmapRgb(picture, x / scale, y / scale);
+                const QRgb shown = shot.pixel(x - rect.left(), y - rect.top());
+                const QRgb wanted =
+                    bitmapRgb(picture, (x - origin.x()) / scale, (y - origin.y()) / scale);
+                if (shown != wanted && wrong++ == 0) {
+                    first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(shown).name(), QColor(wanted).name());
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << rect.width() * rect.height() << " pixels";
+        EXPECT_EQ(wrong, 0) << "of " << rect.width() * rect.height() << " pixels; "
+                            << first.toStdString();
+    }
+    // The fitted picture is close to Qt's own smooth scaling of the whole picture.
+    void expectSmooth(const Bitmap& picture) const {
+        const QRect fitted = view->pictureRect();
+        EXPECT_LT(meanDifference(grabOf(fitted), smoothlyScaled(picture, fitted.size())), 6.0);
+    }
+    // Holds the right button, then '\': held checks the view meanwhile, released after each.
+    template <typename Held, typename Released>
+    void holdToCompare(const Held& held, const Released& released) const {
+        {
+            SCOPED_TRACE("right button");
+            const QPoint point = visiblePart().center();
+            QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, point);
+            held();
+            QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, point);
+            released();
+        }
+        {
+            SCOPED_TRACE("backslash");
+            QTest::keyPress(window.get(), Qt::Key_Backslash);
+            held();
+            QTest::keyRelease(window.get(), Qt::Key_Backslash);
+            released();
+        }
     }
 
     TempFolder folder;
@@ -89,9 +155,7 @@
     EXPECT_EQ(fitted.center(), view->rect().center());
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("Fit (100 %)"));
-    const QImage shot = grab();
-    EXPECT_EQ(at(shot, view, fitted.topLeft()), bitmapRgb(picture, 0, 0));
-    EXPECT_EQ(at(shot, view, fitted.bottomRight()), bitmapRgb(picture, 39, 29));
+    expectSquares(picture, 1, fitted, fitted.topLeft());
 
     keys(Qt::Key_1);
     EXPECT_EQ(view->fit(), PictureFit::OwnSize);
@@ -121,23 +185,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("Fit (%1 %)").arg(std::lround(scale * 100)));
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 
-    // Smooth: close to Qt's own smooth scaling of the whole picture.
     const Bitmap picture = makePicture(1200, 900);
-    const QImage whole(picture.pixels(), 1200, 900, static_cast<qsizetype>(picture.stride()),
-                       QImage::Format_BGR888);
-    const QImage expected =
-        whole.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shot = grab();
-    double difference = 0;
-    for (int y = 0; y < fitted.height(); ++y) {
-        for (int x = 0; x < fitted.width(); ++x) {
-            const QRgb a = at(shot, view, fitted.topLeft() + QPoint(x, y));
-            const QRgb b = expected.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    EXPECT_LT(difference / (3.0 * fitted.width() * fitted.height()), 6.0);
+    expectSmooth(picture);
 
     // The steps from a fitted scale are the levels next to it; the smallest is 1/32.
     keys(Qt::Key_Minus);
@@ -164,6 +213,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("200 %"));
     EXPECT_EQ(view->pos(), QPoint(-100, -80));  // the point under the pointer stays there
     EXPECT_EQ(at(grab(), area->viewport(), {100, 80}), bitmapRgb(picture, 100, 80));
+    expectSquares(picture, 2, visiblePart());
     wheel({100, 80}, false);
     EXPECT_EQ(field->text(), QStringLiteral("100 %"));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
@@ -179,9 +229,14 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, {10, 10});
     EXPECT_EQ(view->fit(), PictureFit::ShrinkToFit);
     EXPECT_EQ(field->text(), QStringLiteral("Fit (100 %)"));
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->pictureRect().center());
+    QApplication::processEvents();
+    const QRect fitted = view->pictureRect();
+    expectSquares(picture, 1, fitted, fitted.topLeft());
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, fitted.center());
     EXPECT_EQ(view->fit(), PictureFit::OwnSize);
     EXPECT_EQ(view->size(), QSize(400, 400));
+    QApplication::processEvents();
+    expectSquares(picture, 1, visiblePart());
 }
 
 TEST_F(ViewTest, ZoomAndScrollStayAcrossARunAndFitAcrossOpen) {
@@ -195,7 +250,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("300 %"));
     EXPECT_EQ(view->pos(), scrolled);
     EXPECT_EQ(view->size(), QSize(1200, 900));
-    expectSquares(window->viewBitmap(), 3, QRect(-scrolled, QSize(90, 60)));
+    expectSquares(window->viewBitmap(), 3, visiblePart());
 
     // Another picture opens at its own size, as without zoom.
     open("other.png", 50, 40, 2);
@@ -226,22 +281,15 @@
     const QRect corner(0, 0, 256, 192);
     expectSquares(result, 4, corner);
 
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, {30, 30});
-    expectSquares(loaded, 4, corner);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, {30, 30});
-    expectSquares(result, 4, corner);
-
-    QTest::keyPress(window.get(), Qt::Key_Backslash);
-    expectSquares(loaded, 4, corner);
-    QTest::keyRelease(window.get(), Qt::Key_Backslash);
-    expectSquares(result, 4, corner);
-
-    // Also when zoomed out, from its own scaled copy.
+    holdToCompare([&] { expectSquares(loaded, 4, corner); },
+                  [&] { expectSquares(result, 4, corner); });
+
+    // Also when fitted, where a picture this small stays at 100 %, centred.
     keys(Qt::Key_0);
-    QTest::keyPress(window.get(), Qt::Key_Backslash);
-    EXPECT_EQ(at(grab(), view, view->pictureRect().topLeft()), bitmapRgb(loaded, 0, 0));
-    QTest::keyRelease(window.get(), Qt::Key_Backslash);
-    EXPECT_EQ(at(grab(), view, view->pictureRect().topLeft()), bitmapRgb(result, 0, 0));
+    EXPECT_EQ(field->text(), QStringLiteral("Fit (100 %)"));
+    const QRect fitted = view->pictureRect();
+    holdToCompare([&] { expectSquares(loaded, 1, fitted, fitted.topLeft()); },
+                  [&] { expectSquares(result, 1, fitted, fitted.topLeft()); });
 
     // Nothing was recomputed or changed.
     EXPECT_TRUE(sameBitmaps(window->viewBitmap(), result));
@@ -256,6 +304,97 @@
     EXPECT_EQ(fileBytes(folder.file("saved.png")), encodePng(referenceRun(path, RunSettings())));
 }
 
+TEST_F(ViewTest, ComparisonOfAShrunkPictureIsScaledFromThePictureAsOpened) {
+    open("large.png", 1200, 900);
+    keys(Qt::Key_0);
+    ASSERT_LT(view->scale(), 1.0);
+    const QRect fitted = view->pictureRect();
+    const QImage opened = grabOf(fitted);
+    click("Button2");
+    ASSERT_TRUE(enabled("Button3"));
+    EXPECT_EQ(view->pictureRect(), fitted);
+    const QImage result = grabOf(fitted);
+    ASSERT_FALSE(result == opened);
+
+    const Bitmap picture = makePicture(1200, 900);
+    holdToCompare(
+        [&] {
+            expectSmooth(picture);
+            EXPECT_TRUE(grabOf(fitted) == opened);  // as before the run
+        },
+        [&] { EXPECT_TRUE(grabOf(fitted) == result); });
+
+    // One step further out, at a zoom of its own instead of the fit.
+    keys(Qt::Key_Minus);
+    const QRect whole = view->rect();
+    const QImage smaller = grabOf(whole);
+    holdToCompare([&] { EXPECT_FALSE(grabOf(whole) == smaller); },
+                  [&] { EXPECT_TRUE(grabOf(whole) == smaller); });
+}
+
+TEST_F(ViewTest, ComparisonOfAScrolledPictureStaysInPlace) {
+    open("scene.png", 400, 300);
+    wheel({200, 150}, true);
+    wheel({200, 150}, true);  // 300 %
+    click("Button2");
+    QApplication::processEvents();
+    ASSERT_TRUE(enabled("Button3"));
+    const QPoint scrolled = view->pos();
+    ASSERT_NE(scrolled, QPoint(0, 0));
+    const Bitmap picture = makePicture(400, 300);
+    ASSERT_FALSE(sameBitmaps(window->viewBitmap(), picture));
+
+    holdToCompare(
+        [&] {
+            EXPECT_EQ(view->pos(), scrolled);
+            expectSquares(picture, 3, visiblePart());
+        },
+        [&] {
+            EXPECT_EQ(view->pos(), scrolled);
+            expectSquares(window->viewBitmap(), 3, visiblePart());
+        });
+}
+
+TEST_F(ViewTest, ComparisonFollowsOpen) {
+    const QRect all(0, 0, 64, 48);
+    open("first.png", 64, 48);
+    const Bitmap first = makePicture(64, 48);
+    // Before a run there is only the picture itself to show.
+    const auto showsFirst = [&] { expectSquares(first, 1, all); };
+    holdToCompare(showsFirst, showsFirst);
+    click("Button2");
+
+    // Another picture of the same size: nothing of the first one may come back.
+    open("second.png", 64, 48, 2);
+    const Bitmap second = makePicture(64, 48, 2);
+    const auto showsSecond = [&] { expectSquares(second, 1, all); };
+    holdToCompare(showsSecond, showsSecond);
+    click("Button2");
+    const Bitmap result = window->viewBitmap().clone();
+    ASSERT_FALSE(sameBitmaps(result, second));
+    holdToCompare(showsSecond, [&] { expectSquares(result, 1, all); });
+}
+
+TEST_F(ViewTest, ComparisonNeedsAPictureOfTheSameSize) {
+    const Bitmap picture = makePicture(20, 10);
+    const Bitmap sameSize = makePicture(20, 10, 1);
+    const Bitmap turned = makePicture(10, 20, 1);  // as many pixels, other sides
+    const Bitmap* source = &sameSize;
+    PictureView alone(PictureFit::OwnSize);
+    alone.setBitmap(&picture);
+    alone.setComparisonSource([&source] { return source; });
+    EXPECT_EQ(alone.shownBitmap(), &picture);
+
+    alone.setComparing(true);
+    EXPECT_EQ(alone.shownBitmap(), &sameSize);
+    alone.setComparing(false);
+    EXPECT_EQ(alone.shownBitmap(), &picture);
+
+    source = &turned;
+    alone.setComparing(true);
+    EXPECT_EQ(alone.shownBitmap(), &picture);
+}
+
 TEST_F(ViewTest, CtrlShortcutsFollowTheButtons) {
     keys(Qt::Key_S);  // Save disabled: no dialog
     EXPECT_TRUE(script.saveFilters.empty());
